When a flying insect comes back from hiding, nothing records what it does. If one seems to hang at the screen edge, dart back at once or vanish again, we have to guess which stage it was in and what it decided. I want an opt-in trace on standard error, switched on with the environment variable GRUBIN_TRACE_HIDING. It should report emergence, the start of the hover, the choice between staying and withdrawing, the end of a withdrawal and the new hiding time. Without the variable the program stays silent, and insects behave the same either way.

The return from hiding is a small state machine kept in `agent.emergence`, and its transitions are plain assignments. `emerge` sets the route, starts `Activity::emerging` with `emergingTime` and stores `Emergence::peeking`. Later steps draw a hover time, decide whether to withdraw, and finally call `hideAgain`. None of these points leaves any record, so an observer sees only the motion on screen.

That matters because several different causes look alike from outside. An insect that disappears again may have withdrawn because the chance in `agent.random.chance` went that way. An insect that lingers near the edge may be taking long to reach its hover point, or it may be hovering for a long drawn time. The values that tell these cases apart are `wariness`, the hover length and the presence of a `hideout`. They come into play at the transitions and feed into the next state.

I want one line per transition and none per sub-step. The behaviour runs for each agent in each sub-step, so a line for every hover step would bury the useful events and slow the simulation down. The transitions are few, and each is a single place in the code, so tracing there gives a readable history of one return: emergence, hover, decision, end of the withdrawal and hiding.

The trace has to be opt-in. These functions run in the normal program, and an insect that comes and goes would otherwise keep writing to standard error for as long as the program is open. I use an environment variable, `GRUBIN_TRACE_HIDING`, because a field in the tuning or a parameter on these member functions would need other files to change. An empty value or "0" counts as off, so someone who exports the variable permanently can still silence it for one run.

The variable is read once, in the initialiser of a function-local static inside `isTracing`. After that, a disabled trace costs one function call and one boolean test per transition. The price is that changing the environment while the program runs has no effect after the first transition has been reached. That is acceptable for a developer switch, but it does shape how a test can exercise it.

For the output I use `std::fprintf` with literal format strings from the standard library. A shared helper that takes a format string would be shorter, but it could lose the compiler's check of arguments against formats. Five small functions, each with its own literal, keep that check and also keep the formatting out of the behaviour code. Each event is a single `fprintf` call that ends in a newline, so the lines of different insects stay whole.

The most delicate part is the decision at the end of the hover. The present condition is `agent.hideout && agent.random.chance(withdrawalChance * agent.wariness)`, and the short circuit means that an insect without a hideout makes no draw. The trace needs the result, and calling `chance` a second time to obtain it would shift every later random value of that agent. So I store the probability in `withdrawal` and the outcome in `withdraws`, with the same operands in the same order, and the `if` then tests the stored outcome. The generator advances exactly as it does today, with or without tracing.

Take an insect whose hover has timed out, with a hideout and a wariness of 0. At present `chance` receives 0, the insect goes on to explore, and nothing tells that apart from an insect that never had a hideout. With the variable set, the first one yields "hover over, explores (chance of withdrawing 0.00)" and the second one yields "hover over, no hideout, explores". Both still explore. The trace runs before either branch changes the agent, so it reports the state on which the decision was made.

The hover line has an ordering constraint as well. `setActivity` restarts the activity clock, as the comment beside it says, so the time spent peeking is available only before that call. I therefore trace right after the hover length is drawn and before the activity is reset. The line contains the seconds spent peeking, the hover length and the wariness. It also marks the peek as overdue when `hasTimedOut()` is already true against the limit that `emerge` set. Peeking ends on arrival and not on that limit, so an insect that struggles to reach its hover point is otherwise easy to miss.

The line for emergence comes at the end of `emerge`, when the position, the anchor and the waypoints are all filled in. It says whether the insect came from a remembered hideout or from a fresh entry point, where it starts, where it will hover and how many waypoints lead there. I know that `emerge` is also called from the main behaviour code once the agent has timed out. Tracing inside the function therefore covers that call with no work at the call site.

A withdrawal can end in two ways: the route is finished, or the insect is outside by `shelterMargin(agent) - shelterReturnSlack`. Both lead to the same `hideAgain` call, so the difference is lost at present. I trace `arrived` just before that call, together with the position. If both conditions hold in one step, the line reports that the hideout was reached, because `arrived` is the more specific fact.

`hideAgain` is where the new hiding time is drawn, so its length is traced there. The function receives no context and therefore has no simulation time, and giving it one would change a declaration in the header. Its line leaves the time out. During a withdrawal it directly follows that insect's withdrawal line, which does carry the time. With a wariness of 0.6 and a draw of 4 from `hidingAgain`, the duration is 4 × 1.1, which is 4.4 seconds. The present code only passes that to `setActivity`, while the new code also prints "hides for 4.4 s (wariness 0.60)".

Nothing in the trace functions modifies an agent. They take it by const reference, and they read stored fields and `hasTimedOut()`, so they cannot draw from its generator. The `hideout` optional is only tested and never dereferenced there. That means a missing hideout is safe in every trace line, and for emergence and the decision it is part of what the line says.

A test should first pin down that tracing does not influence the simulation: two agents with equal seeds must have equal positions, activities and activity lengths after a full return, one with the variable set and one without. Because the setting is read once per process, those two runs need separate processes, and the variable must be set before the first transition. A second check should capture standard error and expect no trace lines when the variable is unset, empty or "0". A third should cover an agent without a hideout and expect the "no hideout" wording at the end of the hover.

@@ -6,9 +6,15 @@
  * then frozen or creeping in an orbit around it until the activity times out. After that the
  * insect either withdraws towards the hideout or starts exploring. `hideAgain` ends a withdrawal
  * by stopping the insect in a hiding activity whose length grows with its wariness.
+ *
+ * Setting the environment variable GRUBIN_TRACE_HIDING writes these transitions to standard
+ * error, one line each, starting with the insect's id. An empty value or "0" leaves it off.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Simulation/Behaviors/BehaviorContext.hpp"
 #include "Simulation/Behaviors/FlyingInsectBehavior.hpp"
@@ -56,6 +62,64 @@
 // Example: wariness 1 gives 3 to 9 s of hiding.
 constexpr double hidingAgain[2] = {2, 6};       // seconds, times wariness + 0.5
 
+/// Whether GRUBIN_TRACE_HIDING asks for the trace. The environment is read only once, so a
+/// disabled trace costs one test per transition.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("GRUBIN_TRACE_HIDING");
+        if (value == nullptr) return false;
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return tracing;
+}
+
+// The trace functions only read the agent and never draw from its generator, so a traced run
+// takes the same course as an untraced one.
+
+/// For the end of `emerge`, once the position, anchor and waypoints are filled in.
+void traceEmerging(const InsectAgent& agent, double time) {
+    if (!isTracing()) return;
+    std::fprintf(stderr,
+                 "[hiding] %s at %.2f s: emerges from %s (%.0f, %.0f) towards (%.0f, %.0f), %zu waypoint(s)\n",
+                 agent.id.c_str(), time, agent.hideout ? "its hideout" : "a random entry", agent.position.x,
+                 agent.position.y, agent.anchor.x, agent.anchor.y, agent.waypoints.size());
+}
+
+/// Must run before the activity is reset, while its clock still holds the time spent peeking.
+/// Peeking ends on arrival and not on its time limit, so a late arrival is marked as overdue.
+void traceHover(const InsectAgent& agent, double time, double hover) {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "[hiding] %s at %.2f s: peeked for %.1f s%s, hovers for %.1f s (wariness %.2f)\n",
+                 agent.id.c_str(), time, agent.activityClock, agent.hasTimedOut() ? " (overdue)" : "", hover,
+                 agent.wariness);
+}
+
+/// `chance` is the probability that was drawn against; without a hideout there was no draw.
+void traceDecision(const InsectAgent& agent, double time, double chance, bool withdraws) {
+    if (!isTracing()) return;
+    if (!agent.hideout) {
+        std::fprintf(stderr, "[hiding] %s at %.2f s: hover over, no hideout, explores\n", agent.id.c_str(), time);
+        return;
+    }
+    std::fprintf(stderr, "[hiding] %s at %.2f s: hover over, %s (chance of withdrawing %.2f)\n", agent.id.c_str(),
+                 time, withdraws ? "withdraws" : "explores", chance);
+}
+
+/// `arrived` tells a finished route from a withdrawal cut short outside the screens.
+void traceWithdrawn(const InsectAgent& agent, double time, bool arrived) {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "[hiding] %s at %.2f s: withdrawal ends at (%.0f, %.0f), %s\n", agent.id.c_str(), time,
+                 agent.position.x, agent.position.y, arrived ? "hideout reached" : "far enough outside");
+}
+
+/// Has no time to print, because `hideAgain` is not given the context.
+void traceHidingAgain(const InsectAgent& agent, double duration) {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "[hiding] %s: hides for %.1f s (wariness %.2f)\n", agent.id.c_str(), duration,
+                 agent.wariness);
+}
+
 } // namespace
 
 void FlyingInsectBehavior::emerge(InsectAgent& agent, const BehaviorContext& context) {
@@ -86,6 +150,7 @@
     agent.waypoints = topology.route(start, agent.anchor);
     agent.setActivity(Activity::emerging, emergingTime);
     agent.emergence = Emergence::peeking;
+    traceEmerging(agent, context.time);
 }
 
 void FlyingInsectBehavior::updateEmerging(InsectAgent& agent, const BehaviorContext& context) {
@@ -99,6 +164,7 @@
             // step.
             agent.orbitAngle = agent.random.angle();
             const double hover = agent.random.range(hoverTime[0], hoverTime[1]) * (agent.wariness + warinessBase);
+            traceHover(agent, context.time, hover);
             // Resetting the activity restarts its clock, so the timeout below measures only the
             // hover.
             agent.setActivity(Activity::emerging, hover);
@@ -112,7 +178,10 @@
         Motor::fly(agent, agent.anchor.moved(agent.orbitAngle, r), hoverShare * cruise, context, hoverArrival, 0);
         if (!agent.hasTimedOut()) return;
         // An insect without a hideout always goes on to explore.
-        if (agent.hideout && agent.random.chance(withdrawalChance * agent.wariness)) {
+        const double withdrawal = withdrawalChance * agent.wariness;
+        const bool withdraws = agent.hideout && agent.random.chance(withdrawal);
+        traceDecision(agent, context.time, withdrawal, withdraws);
+        if (withdraws) {
             agent.emergence = Emergence::withdrawing;
             // A single waypoint sends it straight back, with no route around the screens.
             agent.waypoints = {*agent.hideout};
@@ -126,6 +195,7 @@
     case Emergence::withdrawing: {
         const bool arrived = Motor::followRoute(agent, true, withdrawingShare * cruise, context, withdrawingArrival, 0);
         if (arrived || context.topology().isOutside(agent.position, shelterMargin(agent) - shelterReturnSlack)) {
+            traceWithdrawn(agent, context.time, arrived);
             // Runs whether the insect arrived or only crossed the relaxed margin.
             hideAgain(agent);
         }
@@ -139,6 +209,7 @@
     agent.speed = 0;
     const double duration = agent.random.range(hidingAgain[0], hidingAgain[1]) * (agent.wariness + warinessBase);
     agent.setActivity(Activity::hiding, duration);
+    traceHidingAgain(agent, duration);
 }
 
 } // namespace grubin
